The CRW scanner's root table search relies on bare numbers: the table layout is spelled as 2 and 10 in several expressions, and the byte pattern sought is an unexplained 0x00000720. Make these values readable and explained where they are used, so the format can be checked against the code. Detection results must stay exactly the same.

RootTableEnd steps back from the JPEG record's tag to a possible table start, and then forward to the table's end. Both steps depend on the same layout, a 2-byte record count followed by 10-byte records, but the code writes it as literals in three expressions. The first two even repeat the whole distance, once in the bounds check and once in the subtraction. In ParseFile the window is compared with 0x00000720, which looks like the number 0x720 although it stands for four consecutive file bytes. The argument k * ss + i - 1 also gives no reason for its minus one.

I want names for the two sizes and for the pattern, placed beside kMaxLeadingRecords and kMaxRecords, which already describe the same table. The distance back to the table gets a local of its own, so the check and the subtraction cannot drift apart. A packed struct for a record would be the other option, but the code reads single fields at offsets through ReadU16 and ReadU32, so plain byte sizes fit better. The comment on the pattern has to say that it is two zero bytes and then tag 0x2007 in little-endian order, because the swapped digits are the confusing part.

The arithmetic must not change. The size constants are uint64_t, so multiplying them by the 32-bit j or count still happens in 64 bits, as the present casts ensure. With a tag at offset 112 and j equal to 1, the table starts at 100 both before and after. If its count is 3, the end is 132 and the length 136 when the pointer matches. A tag at offset 11 still breaks out at j equal to 1, because 11 is less than 12.

A match on the first byte of a later sector deserves a test, since the tag then begins in the sector before. With 512-byte sectors, k equal to 1 and i equal to 0, the tag offset is 511 under both forms. A test should pin that case and the accepted length of a small table.

@@ -11,6 +11,12 @@
 constexpr uint32_t kMaxLeadingRecords = 8;
 // Records a root table holds at most.
 constexpr uint32_t kMaxRecords = 1024;
+// Bytes of the record count that opens a table, and of one record (tag, size, offset).
+constexpr uint64_t kCountBytes = 2;
+constexpr uint64_t kRecordBytes = 10;
+// The four bytes sought: two zeros, the upper half of the preceding record's offset, and the
+// JPEG record's tag, 0x2007 in little-endian order.
+constexpr uint32_t kJpegTagMark = 0x00000720;
 
 }  // namespace
 
@@ -32,12 +38,13 @@
   uint32_t header = 0;
   if (!ReadU32(2, &header)) return false;
   for (uint32_t j = 1; j <= kMaxLeadingRecords; ++j) {
-    if (tag < 2 + 10 * uint64_t{j}) break;
-    const uint64_t table = tag - 2 - 10 * uint64_t{j};
+    const uint64_t leading = kCountBytes + j * kRecordBytes;
+    if (tag < leading) break;
+    const uint64_t table = tag - leading;
     uint32_t count = 0;
     uint32_t pointer = 0;
     if (table < header || !ReadU16(table, &count) || count <= j || count > kMaxRecords) continue;
-    const uint64_t end = table + 2 + 10 * uint64_t{count};
+    const uint64_t end = table + kCountBytes + count * kRecordBytes;
     if (ReadU32(end, &pointer) && pointer == table - header) {
       *length = end + 4;
       return true;
@@ -63,9 +70,11 @@
     }
     for (uint32_t i = 0; i < ss; ++i) {
       window = (window << 8) | m_search[i];
-      if (window != 0x00000720) continue;
+      if (window != kJpegTagMark) continue;
+      // The window ends with the tag's second byte.
+      const uint64_t tag = k * ss + i - 1;
       uint64_t length = 0;
-      if (RootTableEnd(k * ss + i - 1, &length) && length >= kMinLength) {
+      if (RootTableEnd(tag, &length) && length >= kMinLength) {
         m_nLength = static_cast<int64_t>(length);
         m_nEndSector = m_nStartSector + length / ss;
         return 1;
